On the basic information page, the DMX limit boxes describe their allowed range with fixed tooltips: "1-511" on Text6 and "1-512" on Text7, while Text8 has none. The range these boxes are checked against depends on the channel count in Text5, so for most fixtures the tooltip promises addresses that the page then refuses.

Once a valid channel count is entered, the tooltips of Text6, Text7 and Text8 should show the range that count really allows, and follow it when the count changes. While the count is empty, they should read as they do today.

The layout table gives Text6 the tooltip "1-511" and Text7 the tooltip "1-512", and Text8 gets no tooltip at all. These are literals set once when the controls are made. The limit the boxes live under is not fixed, though: the Text5 rule computes MaxStartAddress as MaxChannelCount - count + 1, and the comment beside that assignment says the address boxes' own rules test against it. The hint and the rule therefore come from two unrelated sources, and they agree only by coincidence.

A count of 12 shows the mismatch. MaxStartAddress becomes 501, yet the tooltip on Text7 still says "1-512" and the one on Text6 still says "1-511", so a user who trusts them and types 505 is over the limit. A count of 1 errs the other way for Text6: the limit is 512, but its tooltip stops at 511. With the new code, a count of 12 makes all three boxes say "1-501", and a count of 1 makes all three say "1-512".

The tooltips have to change exactly when MaxStartAddress changes, so I want to refresh them right where the Text5 rule assigns it. There are two such assignments in that rule: the one for a valid count, and the one that sets it to 0 when the count is emptied. I considered rebuilding the text when a box gets the focus or the pointer, but that would do the work repeatedly and spread the knowledge of the limit over more handlers. Deriving the range again from the text in Text5 would be worse, because that text can differ from the count the limit was last computed from. Reading MaxStartAddress itself keeps the hint tied to the value the rules use.

The refresh fits in a small file-local function, showAddressRange, which takes the page and reads its public members. A member function would need a declaration in the class header, and nothing outside this page needs to call it. The function has two cases. For a non-zero limit it builds "1-%1" once and puts it on Text6, Text7 and Text8. For a limit of 0 it puts back the designed tooltips, which for Text8 means an empty one.

The zero case needs care, because blindly formatting the limit would show "1-0", which is no help to anybody. Going back to the designed texts also means that a page whose count has been cleared looks like a freshly made one. Other windows reset this page by emptying its boxes through their own rules, so a reset reaches the same branch whenever a count was present. To keep the table and the restoring code from drifting apart, I want both to take the two texts from shared constants, MinAddressHint and MaxAddressHint. I make them character arrays so that they convert to QString in the table just as the literals do.

Text8 gains a tooltip it does not have today, but only while a count is set. I include it because it is one of the boxes the comment at the assignment refers to, and leaving it blank would keep one of the three limits hidden. The quick setup dialog already uses its allowed range as the tooltip of its boxes, so the idea is not foreign to the program.

A count that is refused probably leaves the rule before the new limit is assigned. In that case neither MaxStartAddress nor the tooltips move, and the hint still matches the limit in force. In the valid branch I refresh the tooltips straight after the assignment and before the boxes are rewritten, so they are already right if a box's rule runs. No message, stored value or box content is affected. The comment at the top of the file describes what the Text5 rule does, so it should mention the tooltips too.

A test should pin the tooltips at load as "1-511", "1-512" and empty. It should then set Text5 to "12" and expect "1-501" on all three boxes, change it to "1" and expect "1-512", and finally empty Text5 and expect the three initial values again. Checking each tooltip against MaxStartAddress for a count of 512, where the range shrinks to "1-1", covers the other end.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the basic information page. The constructor lays out the controls, then wires
  * each box's Change and LostFocus rules, the hover colours and the two buttons. The channel count
- * in Text5 drives the address limits: its rule sets MaxStartAddress and rewrites Text6 to Text8,
- * whose own rules then test against that limit. Clicks on the colour-mixing options raise
+ * in Text5 drives the address limits: its rule sets MaxStartAddress, shows the range it allows in
+ * the tooltips of Text6 to Text8 and rewrites those boxes, whose own rules then test against that
+ * limit. Clicks on the colour-mixing options raise
  * ColorMixChanged. ">>" reads that flag after its range and blank checks, and may then warn about
  * colour channels on the channel page. Other windows read the fields through fixtureInfo and empty
  * them through resetToDefaults.
@@ -38,6 +39,27 @@
 // hidden.
 constexpr int MovingLightFrameHeight = 2895;
 constexpr int ConventionalFrameHeight = 855;
+// The designed tooltips of Text6 and Text7, shown while no channel count is set. Text8 has no
+// tooltip then.
+constexpr char MinAddressHint[] = "1-511";
+constexpr char MaxAddressHint[] = "1-512";
+
+// The tooltips of the three address boxes tell the range that the page's MaxStartAddress allows.
+// To be called whenever that limit is set, so that the hint and the boxes' rules agree.
+void showAddressRange(const Form1& page) {
+    // Without a channel count there is no range to tell, and "1-0" would only puzzle the user.
+    if (page.MaxStartAddress == 0) {
+        page.Text6->setToolTipText(QString::fromLatin1(MinAddressHint));
+        page.Text7->setToolTipText(QString::fromLatin1(MaxAddressHint));
+        page.Text8->setToolTipText(QString());
+        return;
+    }
+    // With a count of 12, all three boxes show "1-501".
+    const QString range = QStringLiteral("1-%1").arg(page.MaxStartAddress);
+    for (TextBox* box : {page.Text6, page.Text7, page.Text8}) {
+        box->setToolTipText(range);
+    }
+}
 
 // Focus back to a box whose text may not stand, with the text selected for retyping.
 void takeFocusBack(TextBox* box) {
@@ -96,9 +118,9 @@
         {Text5,      "Text5",        {2160, 2850, 1200, 330}, {.toolTip = "1-512", .maxLength = 3}},
         {Frame1,     "Frame1",       {360, 3360, 3300, 1800}, {.caption = "DMX的限制特性", .toolTip = "自动计算，可人工修改"}},
         {Label6,     "Label6",       {120, 390, 1860, 300},   {.in = "Frame1", .caption = "最小的DMX地址："}},
-        {Text6,      "Text6",        {2040, 360, 1080, 330},  {.in = "Frame1", .toolTip = "1-511", .maxLength = 3}},
+        {Text6,      "Text6",        {2040, 360, 1080, 330},  {.in = "Frame1", .toolTip = MinAddressHint, .maxLength = 3}},
         {Label7,     "Label7",       {120, 870, 1860, 300},   {.in = "Frame1", .caption = "最大的DMX地址："}},
-        {Text7,      "Text7",        {2040, 840, 1080, 330},  {.in = "Frame1", .toolTip = "1-512", .maxLength = 3}},
+        {Text7,      "Text7",        {2040, 840, 1080, 330},  {.in = "Frame1", .toolTip = MaxAddressHint, .maxLength = 3}},
         {Label8,     "Label8",       {120, 1350, 1860, 300},  {.in = "Frame1", .caption = "DMX通道数的基数："}},
         {Text8,      "Text8",        {2040, 1320, 1080, 330}, {.in = "Frame1", .maxLength = 3}},
         {Frame2,     "Frame2",       {3840, 3360, 3000, 3015}, {.caption = "灯具类型"}},
@@ -411,6 +433,8 @@
         Text8->setText(QString());
         pub.ChannelCount = 0;
         MaxStartAddress = 0;
+        // The address boxes go back to their designed tooltips.
+        showAddressRange(*this);
         return;
     }
     // A leading zero empties the box at once: "05" becomes empty, and the rewrite runs this rule
@@ -430,6 +454,7 @@
     pub.ChannelCount = static_cast<qint16>(count);
     // Set before the boxes: their own rules test against it.
     MaxStartAddress = static_cast<qint16>(MaxChannelCount - count + 1);
+    showAddressRange(*this);
     // Example: a count of 12 sets MaxStartAddress to 501 and writes "1", "501" and "1", each of
     // which passes its own box's rule.
     Text6->setText(QStringLiteral("1"));
